Two exposure tests check less than they promise. The NaN alpha test is named for the copying and the in-place kernels, but it runs only the in-place gain kernel and the copying offset kernel. The odd-size test never looks at green. A regression in those gaps would pass unnoticed. The NaN alpha test should cover both kernels of both modes, and the odd-size test should check green too.

The name CopyingKernelsCarryNaNAlphaAndInPlaceKernelsLeaveIt makes a claim about both kinds of kernel, but the body launches one of each. exposure_linear_gamma runs in place on io, and exposure_log_in_out then copies io to dst. Neither exposure_log nor exposure_linear_gamma_in_out ever receives a NaN alpha there. The odd-size loop has a similar hole: it asserts on offsets 0, 2 and 3 of each pixel and skips offset 1, which is green.

NaN alpha deserves its own check because an ordinary alpha can hide a mistake. Suppose exposure_linear_gamma_in_out ran alpha through a clamp that turns NaN into 0. An alpha such as 0.7 would come through intact, while a NaN would be lost. With the pixel {0.5, 0.5, 0.5, NaN}, the present test still passes, because that kernel is not launched. Once the gain case runs through both kernels, copied[3] would be 0 and the std::isnan check on it would fail.

I could add two more PV_LAUNCH calls beside the existing ones, but the chain from io to dst makes a failure harder to place, since the copying kernel reads whatever the in-place kernel left behind. runBoth already takes an ExposureCase and returns the in-place result, the copy and the source, so a table with one gain case and one offset case covers all four kernels. Each kernel then starts from the pixel in the table. I keep the amounts used today, 2 for gain and 0 for offset. The copy target should start at a value other than NaN, so that a NaN there proves a copy; runBoth probably fills it with -7 for a similar reason, and I will confirm that before relying on it in the comment.

With the helper in place, the colour checks cost little. The gain case expects 1.0 in each colour channel and the offset case expects 0.5, and the copy must equal the in-place result exactly. This shows that a NaN alpha does not spread into colour. The source alpha must still be NaN as well, because a copying kernel has no business changing its input. These checks use std::isnan for alpha, since NaN never compares equal to itself.

For the odd-size test, one more assertion on out[p * 4 + 1] with the same expect value is enough. If green of pixel 100 stayed at 0.125, element 401 would be wrong, yet the loop accepts it today; the new assertion stops there, because 0.25 is expected. It also catches a write to green of the spare pixel at p == w * h, where 0.125 is expected. The kernels' header says that channels 0 to 2 change and that alpha is either left alone or copied, so all these expectations should hold for the kernels as they are, and no kernel has to change.

@@ -84,17 +84,25 @@
   }
 }
 
-// The in-place gain kernel leaves the NaN alpha in io, which then feeds the copying offset kernel
-// at amount 0. dst starts with alpha 0, so a NaN there must have been carried over.
+// Both kernels of both modes get a NaN alpha. runBoth starts the copy target at -7, so a NaN in
+// the copy must have been carried over. Colour must come out as it does under an ordinary alpha.
 TEST(Exposure, CopyingKernelsCarryNaNAlphaAndInPlaceKernelsLeaveIt) {
-  const std::vector<float> pixel = {0.5f, 0.5f, 0.5f, kNaN};
-  DeviceImage io(pixel), dst(std::vector<float>(4, 0.0f));
-  PV_LAUNCH(exposure_linear_gamma, pvtest::pixelGrid(1, 1), pvtest::pixelBlock(), io.get(), 1, 1,
-            2.0f, 4);
-  PV_LAUNCH(exposure_log_in_out, pvtest::pixelGrid(1, 1), pvtest::pixelBlock(), io.get(), dst.get(),
-            1, 1, 0.0f, 4);
-  EXPECT_TRUE(std::isnan(io.read()[3]));
-  EXPECT_TRUE(std::isnan(dst.read()[3]));
+  const std::vector<ExposureCase> cases = {
+      {"gain 2 under NaN alpha", false, 2.0f, {0.5f, 0.5f, 0.5f, kNaN}, {1.0f, 1.0f, 1.0f}},
+      {"offset 0 under NaN alpha", true, 0.0f, {0.5f, 0.5f, 0.5f, kNaN}, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> inPlace, copied, source;
+    runBoth(c, inPlace, copied, source);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_FLOAT_EQ(inPlace[ch], c.out[ch]) << "channel " << ch;
+      EXPECT_EQ(copied[ch], inPlace[ch]) << "channel " << ch;
+    }
+    EXPECT_TRUE(std::isnan(inPlace[3]));
+    EXPECT_TRUE(std::isnan(copied[3]));
+    EXPECT_TRUE(std::isnan(source[3]));
+  }
 }
 
 TEST(Exposure, CoversExactlyTheImageOnAnOddSize) {
@@ -111,6 +119,7 @@
   for (int p = 0; p <= w * h; ++p) {
     const float expect = p < w * h ? 0.25f : 0.125f;
     ASSERT_EQ(out[p * 4 + 0], expect) << "pixel " << p;
+    ASSERT_EQ(out[p * 4 + 1], expect) << "pixel " << p;
     ASSERT_EQ(out[p * 4 + 2], expect) << "pixel " << p;
     ASSERT_EQ(out[p * 4 + 3], 0.125f) << "alpha of pixel " << p;
   }
